When a file block whose content is still on disk is written and its source file has gone missing or streaming breaks off, writeToFile returns an error but leaves the output positioned in the middle of a half-written block. A caller that wants to skip that file and carry on has no clean place to continue, and the next block lands behind a header that promises content which is not there. After such a failure the output should stand where the block began, and a source that cannot be opened should cause nothing to be written.

For content that is still on disk, writeToFile takes the start position with tell, sends the header and part 1 out through writeHeaderAndPart1, and only then builds the source path and calls FileEntry::streamFileInto. The source file is therefore first touched when the output has already moved. If the file has been deleted since the block was stored, the function returns the streaming error and the accessor stays behind the header and part 1. Nothing on that path uses start again, because the seek back to it belongs only to the successful ending.

Take an output at position 100 and a stored name of "pad1.wav". Part 1 is the 8 fixed bytes plus the 8 name bytes, so 16 bytes, and the header is 36 bytes. With a missing source, the present code returns its error with the output at 152. If 2500 bytes were recorded as the part 2 size, the header at 100 declares 2500 bytes of content, and a block written next begins exactly where that content should be. A reader that trusts the size would then skip into the following blocks.

I want two things here. The first is to open the source before the first byte goes out. That is the most likely failure, and it can be detected without touching the output: in the example, writeToFile returns IoError, the position is still 100 and the bytes there are unchanged. FileAccessor::open with ReadOnly is the right probe, because asking for the attributes would only show that the file exists, not that it can be read. I keep that reader open until the function returns. The file layer refuses writers while a file is open and allows several readers, so streamFileInto can open the same file again and no other writer gets in between.

The second is to go back to start on any later failure. Opening the source proves nothing about a full disk or a read error halfway through. If 4096 bytes have been streamed when the write fails, the present code leaves the example output at 4248. With the new behaviour it returns to 100, and the original status still reaches the caller. There are several returns after the header goes out: writeHeaderAndPart1 itself, the streaming, the padding together with the second tell, and the final header rewrite. A seek in front of each would be easy to forget in the next change, so a small scope guard in the anonymous namespace fits better. It seeks back in its destructor unless it has been told that the block is complete.

The guard needs an absolute seek, and the ending already does two of them, each with its own cast and, for end, its own range check. I put the check and the seek in one helper, seekTo, and let the ending use it as well. The order there stays the same: seek to start, rewrite the header, check the number of bytes written, then check end against the int32 limit and seek to it. The guard is released only after that last seek has succeeded, so a completed block still leaves the output behind its padding.

The guard ignores the result of its own seek. At that point the write has already failed with a status that says more than a second IoError would, and a destructor has no way to return one. Rewinding also does not shorten the output, since FileAccessor has no call to truncate. After a failure in the middle of streaming, bytes beyond start remain until later blocks overwrite them. Opening the source first keeps this away from the plain case of a missing file.

The status for a missing source should not change for callers, because streamFileInto documents IoError for failures of this kind and the early check returns the same code. It still has to be checked that the container writer does not rely on the position after a failed block. It probably just gives up, in which case the rewind makes no difference to it.

A test should store a file without inMemory, delete it, write a few bytes to an output and then call writeToFile. It should expect IoError, an unchanged position() and an unchanged file size, and then write a second, intact block and read it back from that same position. A successful deferred write should also be pinned, with the output ending behind the padded content and the header carrying the streamed size.

@@ -3,7 +3,8 @@
  * holds a FileEntry header with the name, xor byte and flags. Part2 holds the content, which
  * storeFile either compresses into memory or leaves on disk, recording only its size. In the
  * second case, m_SourceFolder and m_Level let writeToFile stream the file into the output later
- * and patch the header afterwards. extractFile reverses the process: it undoes the XOR, inflating
+ * and patch the header afterwards; when that fails, the output is put back at the block's start.
+ * extractFile reverses the process: it undoes the XOR, inflating
  * first when the entry is compressed, writes to a temporary file and then replaces the target.
  */
 #include "FILECACHE/MBDFFileBlock.h"
@@ -31,6 +32,36 @@
     return Tavo::failed(file.write(bytes, count, done)) || done != count ? MBDFStatus::IoError
                                                                          : MBDFStatus::Ok;
 }
+
+// Moves the file to an absolute position. Seek takes an int32 offset, so a position beyond that
+// range is an IoError.
+Tavo::Status seekTo(FileAccessor& file, std::uint32_t position) {
+    if (position > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+        Tavo::failed(file.seek(0, static_cast<std::int32_t>(position))))
+        return MBDFStatus::IoError;
+    return MBDFStatus::Ok;
+}
+
+// Puts the output back where a block began unless keep() was called, so that the caller can skip
+// a block that could not be written whole and go on with the next one.
+class RewindGuard {
+public:
+    RewindGuard(FileAccessor& file, std::uint32_t start)
+        : m_File(file)
+        , m_Start(start) {}
+    RewindGuard(const RewindGuard&) = delete;
+    ~RewindGuard() {
+        // The write has already failed with its own status, which a failed seek does not replace.
+        if (!m_Kept)
+            (void)seekTo(m_File, m_Start);
+    }
+    void keep() { m_Kept = true; }
+
+private:
+    FileAccessor& m_File;
+    std::uint32_t m_Start;
+    bool m_Kept = false;
+};
 
 // The stored content, XOR undone, written in pieces.
 Tavo::Status writePlain(FileAccessor& file, const std::uint8_t* data, std::uint64_t size,
@@ -228,12 +259,19 @@
     if (!accessor.isOpen() || Tavo::failed(accessor.tell(start)) ||
         start > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return MBDFStatus::IoError;
+    // The source is opened before anything is written, so a missing file leaves the output
+    // untouched. It stays open until the block is done, which keeps writers away from it.
+    const std::string source = joinPath(m_SourceFolder.c_str(), entry.name.c_str());
+    FileAccessor reader;
+    if (Tavo::failed(reader.open(source.c_str(), FileAccessor::ReadOnly)))
+        return MBDFStatus::IoError;
+    // From here on, every failure returns the output to start.
+    RewindGuard guard(accessor, start);
     // The header goes out first with the part2 size not yet known; it is rewritten after the
     // streaming.
     if (const Tavo::Status result = writeHeaderAndPart1(accessor); result != 0)
         return result;
     std::uint32_t produced = 0;
-    const std::string source = joinPath(m_SourceFolder.c_str(), entry.name.c_str());
     if (const Tavo::Status result =
             FileEntry::streamFileInto(accessor, source.c_str(), m_Level, entry.xorByte, produced);
         result != 0)
@@ -251,11 +289,11 @@
     std::uint32_t done = 0;
     // After rewriting the header at start, the accessor seeks back to end so the next block
     // follows this one.
-    if (Tavo::failed(accessor.seek(0, static_cast<std::int32_t>(start))) ||
+    if (Tavo::failed(seekTo(accessor, start)) ||
         Tavo::failed(accessor.write(header().data(), kHeaderSize, done)) || done != kHeaderSize ||
-        end > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        Tavo::failed(accessor.seek(0, static_cast<std::int32_t>(end))))
-        return MBDFStatus::IoError;
+        Tavo::failed(seekTo(accessor, end)))
+        return MBDFStatus::IoError;
+    guard.keep();
     return MBDFStatus::Ok;
 }
 
